The computer name retrieval form is careless with the organizational unit. Opening the chooser and cancelling it wipes a unit that was already set, and the form then complains that none was selected. A stored unit is not shown when another source is stored, so going back to the unit option means browsing again. A stored name whose path is missing looks usable, and OK writes it back with an empty path. Please keep and show an existing unit in these cases, warn after a cancelled chooser only when there is no usable unit, and have OK refuse an incomplete one.

The form holds the unit in two places: `txtOU.Text` has the name that the user sees, and `unitPath_` has the path that belongs to it. The settings mirror this with `OUName` and `OUPath`. The two halves are only useful together, because the name is for display and the path is what binds to the directory. The present code treats them as a pair in some places and not in others, and it discards a good pair too easily.

The clearest fault is in `ChooseUnit`. It assigns both fields from `chosen` whether or not the chooser returned anything, so a cancelled chooser sets both to an empty string. After that it calls `Refuse` with the text about not having selected a unit or container. Cancelling normally means that nothing should change, and `ChooseContainer` returns an empty optional precisely so that its caller can tell a cancel from a choice. The code already has this distinction in hand and uses it to erase the earlier choice.

Take `ComputerEnum` stored as 2, `OUName` as Sales and `OUPath` as some valid path P. The form opens with Sales in the box. The user clicks Browse, looks around and cancels. Under the present lines the box becomes empty, `unitPath_` becomes empty, a warning appears, and OK refuses because `txtOU.Text` is empty. Under the new lines the box still says Sales, `unitPath_` is still P, no warning appears, and OK writes 2, Sales and P again.

The warning still has a purpose when there is nothing to fall back on. If the box is empty and the chooser is cancelled, the unit option is selected without a unit, and telling the user so is helpful. I therefore keep the message with its present wording and make it depend on whether the form holds a usable unit after the cancel, not on the cancel itself. A first-time user who cancels sees exactly what appears today.

The second fault is in `Form_Load`. It reads `OUName` and `OUPath` only when `source` is `Unit`. `cmdOK_Click` deliberately leaves those settings in place when another source is saved, yet the form does not pick them up until the unit source is stored again. With `ComputerEnum` at 1 and the pair Sales and P still stored, the box is empty today, and a user who switches to the unit option must browse for the same unit once more. Reading the pair for every source shows Sales immediately, and OK can accept it.

The alternative would be to clear the stored unit whenever another source is saved, so that nothing stale remains. That would be consistent too, but it throws away data that the user may want again, and it would change what the settings hold. Reading what is already stored solves the problem without writing anything new, so saving the browse list or the accounts source still writes only `ComputerEnum`.

The third fault is the incomplete pair. If `OUName` is Sales and `OUPath` is missing, `Setting` returns an empty text for the path. The present form shows Sales, and the check in `cmdOK_Click` looks only at `txtOU.Text`, so it passes and the form stores 2, Sales and an empty path. Whatever later lists the computers of that unit then probably has nothing to search. With the new lines the load drops the half pair, the box stays empty while the unit option remains selected, and OK refuses until a unit is picked.

I want one definition of a usable unit, since the load, the cancelled chooser and OK all ask the same question. `DirectoryContainer` already carries `Name` and `Path` and is the type that the chooser returns, so a small `IsComplete` on that type fits. `StoredUnit` reads both settings and returns either a complete container or an empty one. Both are free functions in the unnamed namespace, because new members would have to be declared in the class, and neither function needs access to the form's state.

One could argue that the check in `cmdOK_Click` may stay as it is, since the load no longer lets a half pair through. The chooser remains a second way in, however, and OK is the last point before the settings are written. Testing the pair there costs nothing and keeps the rule where it matters most. It also lets OK build the container once and write both settings from it, so what is checked is exactly what is saved.

On a system without a directory interface, the unit option is still disabled and a stored unit source still falls back to `BrowseList`, because those lines do not depend on the text of the box. The box can now contain a name there even when the stored source is 0 or 1, which is harmless because the option cannot be chosen. The console constructs a new form each time it shows this screen, so the fields start out empty, and assigning an empty container on load is the same as not assigning at all.

There is one consequence to accept. A stored unit may belong to a domain that is no longer the default domain, and it will now be offered from any stored source, where previously that happened only with the unit source. The name is visible before the user presses OK, and Browse replaces it. I do not try to compare the path with `domain_`, because the form of the path is the directory's business and a wrong guess would discard valid units.

A test should pin down the cancelled chooser in both situations. With a stored pair, the name stays, no message box appears, and OK saves the same name and path. Without one, the existing warning appears and OK refuses. Further cases should load with `ComputerEnum` at 1 and a stored pair, choose the unit option and press OK, and load with a name but no path and expect an empty box and a refusal that leaves the settings untouched. Finally, saving source 0 or 1 should leave `OUName` and `OUPath` as they were.

@@ -2,8 +2,10 @@
  * Form that chooses where a domain's computer names are read from: the browse list, every account
  * of the domain, or one directory unit. The choice is stored as 0, 1 or 2 in the ComputerEnum
  * setting, with the unit's name and path in OUName and OUPath. On load, the stored choice sets the
- * options, and the unit option is disabled where there is no directory interface. Browse opens a
- * container chooser rooted at the default domain, and OK writes the settings back.
+ * options, and the unit option is disabled where there is no directory interface. The stored unit is
+ * shown with every source, so that it can be taken up again without browsing. Browse opens a
+ * container chooser rooted at the default domain; cancelling it keeps the unit that was there. OK
+ * writes the settings back. A unit counts only with both its name and its path.
  */
 #include "domains/frmComputerEnum.h"
 
@@ -21,6 +23,17 @@
 constexpr int BrowseList = 0;
 constexpr int Accounts = 1;
 constexpr int Unit = 2;
+
+// Whether a unit can be used. The name is only what the user sees; without the path nothing can be
+// found, and without the name the user could not tell what is chosen.
+bool IsComplete(const DirectoryContainer& unit) { return !unit.Name.empty() && !unit.Path.empty(); }
+
+// The unit in the settings, whichever source is stored beside it. Half a unit, such as a name whose
+// path is missing, comes back as an empty one, so that it is never shown as if it could be used.
+DirectoryContainer StoredUnit(const modMain& main) {
+  const DirectoryContainer unit{main.Setting("OUName"), main.Setting("OUPath")};
+  return IsComplete(unit) ? unit : DirectoryContainer{};
+}
 
 }  // namespace
 
@@ -64,10 +77,11 @@
   const double stored = main_.SettingNumber("ComputerEnum");
   // Any other stored value, such as 0 or 3, falls back to the browse list.
   const int source = stored == Accounts ? Accounts : stored == Unit ? Unit : BrowseList;
-  if (source == Unit) {
-    txtOU.Text = main_.Setting("OUName");
-    unitPath_ = main_.Setting("OUPath");
-  }
+  // The unit is read for every source: it stays stored while another source is in use, and the user
+  // who returns to the unit option should find it again.
+  const DirectoryContainer unit = StoredUnit(main_);
+  txtOU.Text = unit.Name;
+  unitPath_ = unit.Path;
   optRetrieve[Unit].Enabled = main_.HasDirectoryApi;
   ui::ChooseOption(optRetrieve, source == Unit && !main_.HasDirectoryApi ? BrowseList : source);
   // Called directly so that the unit box and the Browse button are enabled exactly when the unit
@@ -96,27 +110,33 @@
   // The chooser starts from the domain itself with its LDAP path, and asks containersOf for the
   // children of each path it opens.
   const auto chosen = main_.Ui.ChooseContainer(main_.Ui.Title, {domain_, "LDAP://" + domain_}, containersOf);
-  // A cancelled chooser clears both the name and the path, so an earlier choice is lost and OK
-  // refuses the unit option until a new one is picked.
-  txtOU.Text = chosen ? chosen->Name : "";
-  unitPath_ = chosen ? chosen->Path : "";
-  if (!chosen)
+  if (chosen) {
+    // Name and path change together, so that the box shows the unit that OK will write.
+    txtOU.Text = chosen->Name;
+    unitPath_ = chosen->Path;
+    return;
+  }
+  // A cancelled chooser leaves an earlier choice as it was. Only a user who has no unit to fall back
+  // on is told that the option needs one.
+  if (!IsComplete({txtOU.Text, unitPath_}))
     Refuse(
         "You did not select an organizational unit or container.  Please select one if you wish to use this option.");
 }
 
 void frmComputerEnum::cmdOK_Click() {
   const int source = ui::ChosenOption(optRetrieve);
-  if (source == Unit && txtOU.Text.empty()) {
+  const DirectoryContainer unit{txtOU.Text, unitPath_};
+  // A name alone is refused, too: stored without its path, it would be a source that finds nothing.
+  if (source == Unit && !IsComplete(unit)) {
     Refuse("You must select an organizational unit with the current computer retrieval option selected!");
     return;
   }
   // The unit settings are written only for the unit source. Other sources leave the old OUName and
-  // OUPath stored, and Form_Load reads them only when the source is the unit.
+  // OUPath stored, and Form_Load shows them again the next time.
   main_.SaveSetting("ComputerEnum", std::to_string(source));
   if (source == Unit) {
-    main_.SaveSetting("OUName", txtOU.Text);
-    main_.SaveSetting("OUPath", unitPath_);
+    main_.SaveSetting("OUName", unit.Name);
+    main_.SaveSetting("OUPath", unit.Path);
   }
   Unload();
 }
